The outlines of circle and sector triggers drift away from the area the trigger really covers. A circle is drawn with the same number of points at any radius, and a sector's arc with the same number of steps at any radius and sweep, so designers cannot judge where a large or wide region ends. Outlines should stay within half a world unit of the true edge, using more points where needed, up to one per degree of a full turn. A sector sweeping a full turn or more should appear as a plain circle. Outlines that are already close enough should keep their present points.

CCircleTrigger::GetOutline always produces kCirclePoints points, which is 30, spaced kCircleStep apart, which is 12 degrees. The radius only scales the points and has no influence on how many there are. CSectorTrigger::GetOutline has the same rigidity in another form: it divides the sweep into kSectorSteps equal parts, always 10, whether the sweep is a sliver or nearly the whole circle.

The outline is a ring of chords, and a chord lies inside the circle it stands for. At its middle it leaves the circle by radius * (1 - cos(s / 2)), where s is the angle the chord spans. With a fixed s that distance grows in proportion to the radius. For the sector it also grows with the sweep, because a wider sweep makes each of the 10 steps wider.

This matters because the triggers editor builds its picture of a trigger from GetOutline, while the counting and the hit test use the exact circle or sector. A designer who places a unit just outside the drawn edge of a large circle may well have placed it inside the trigger. The picture should be trustworthy to a known distance at any ordinary size.

Take a circle of radius 500. Today it gets 30 points, half the step is 6 degrees, and the chords miss the circle by about 2.74 units. With a permitted gap of 0.5, the widest step is 2 * acos(1 - 0.5 / 500), about 0.0894 radians, and a full turn divided by that is about 70.2. The circle therefore gets 71 points, and the gap falls to about 0.49.

Now take a sector of radius 50 with a sweep of 4.7 radians. Its 10 steps are 0.47 radians each, and the chords leave the arc by about 1.37 units. The widest step allowed at radius 50 is about 0.283 radians, so the arc needs 17 steps, and the gap becomes about 0.48. The outline then has 20 points: the centre, 18 along the arc and the centre again.

The simplest remedy would be to raise the two constants. That makes every small trigger pay for the largest one, and it only moves the radius at which the outline goes wrong. It would also change the outlines of regions that are fine now. I prefer to keep 30 and 10 as minimums and add points only where the gap exceeds the limit. A circle keeps its 30 points up to a radius of about 91.

The tests ask for the outlines of a circle of radius 50 and of a sector of radius 50 with a sweep of 1.0. At that radius 30 steps of the widest size cover far more than a full turn, so the circle stays at 30 points. Ten such steps cover about 2.83 radians, so the sector stays at 10 steps. The sector's angle expression is unchanged when the step count is 10, and the circle's step becomes 2 pi / 30, the value kCircleStep spells out, so those points are the same to within rounding.

An upper bound is needed too, because the radius comes from the trigger's own field and could be enormous. I cap the count at 360, which is one point per degree on a full turn. For a full circle the cap only takes effect beyond a radius of roughly 13,000 units, where the gap starts to exceed half a unit again. That is a deliberate trade against unbounded outlines, and the comment beside the constant says so.

The arithmetic has a few corners to respect. For a radius at or below the gap, acos would receive an argument that is zero or negative, and eventually one below -1, so WidestStep answers half a turn there; the minimum count then applies. For a huge radius, 1 - kOutlineGap / reach can round to 1 and the widest step becomes 0, so ArcSteps compares against the maximum before it divides. A NaN fails the first comparison and gets the minimum count, which is how many points such a trigger gets today. Taking absolute values lets a negative sweep be measured like a positive one.

A sector with a sweep of a full turn or more is a case of its own. The angle rule in the ground geometry holds every angle for such a sweep, so the region is most likely the whole circle. The present outline still draws a line from the centre to the start of the arc and back, and for a larger sweep it runs round the circle more than once. Adding steps alone would only draw those extra laps more finely.

For that case I hand the work to the same helper that draws circles. At radius 50 and a sweep of 2 pi, the present outline has 13 points and chords that miss by about 2.45 units. The new one has 30 points, no spoke, and a gap of about 0.27. The helper takes a start angle, so the ring still begins at the sector's start direction, while the circle trigger passes 0.0 and begins on the +x side as before. The float nearest to 2 pi is slightly above the double value, so a sweep stored as a full turn passes the comparison.

For narrower sectors I leave the loop body as it is, with the point turned about the origin and then moved to the centre. Only the divisor and the loop limit change. The outline still opens and closes on the centre, and the points are still appended to whatever the caller holds. Callers should cope with a varying number of points, since polygon triggers already append as many as their polygon has.

The extra cost is one acos per call and, for large regions, more calls to AddPoint. An outline is probably rebuilt each time the editor draws, but at most a few hundred points per trigger should be harmless. The region tests, the counts and the saved records do not depend on the outline, so I touch none of them.

Tests should pin the unchanged counts at radius 50, then check a circle of radius 500 for 71 points and verify that the middle of each chord is within 0.5 of the circle. A sector of radius 50 and sweep 4.7 should give 20 points with the centre at both ends, and the same sweep negated should give the same count. A sector with a full turn should give 30 points, none of them the centre. A circle with a radius of 1e300 should stop at 360 points, and one with radius 0 should still give 30.

@@ -5,7 +5,9 @@
  * where the AI world does the counting. Saving and loading run base first, so a derived Load
  * relies on the type code that the root part has just read. Lua triggers reach the script through
  * the function pointer held by TriggerScriptCall, and time triggers read the world's clock. Both
- * the script and the AI world may be absent, and each Check handles that case.
+ * the script and the AI world may be absent, and each Check handles that case. The outlines of
+ * circles and sectors are made of chords; their number grows with the radius and the sweep, so
+ * that what the editor draws stays close to what Contains and the counts go by.
  */
 #include "Engine/scripting/Trigger.h"
 
@@ -22,11 +24,16 @@
 // written and the highest one accepted on load, so changing a part's layout means raising it and
 // still reading the older form.
 constexpr uint8_t kPartVersion = 0;
-// 2 pi / 30: the circle outline's step.
-constexpr double kCircleStep = 0.20943951023931953;
-// Must match kCircleStep: 30 steps of 12 degrees make one full turn.
+// How far, in world units, a chord of an outline may leave the circle it stands for.
+constexpr double kOutlineGap = 0.5;
+// The fewest points of a circle's outline, 12 degrees apart. They keep the gap up to a radius of
+// about 91; larger circles get more.
 constexpr int kCirclePoints = 30;
+// The fewest steps along a sector's arc, however narrow it is.
 constexpr int kSectorSteps = 10;
+// The most steps of either, one degree each on a full turn. Only a full circle with a radius
+// beyond about 13000 needs more to keep the gap, and it goes without.
+constexpr int kMostArcSteps = 360;
 
 // Anything but 0 reads as AXIS, so a side value outside the expected pair still gets a word.
 const char16_t* SideWord(int32_t side) { return side == 0 ? u"ALLY" : u"AXIS"; }
@@ -39,6 +46,42 @@
 
 // Both ends are included.
 bool CodeIn(int32_t code, int32_t lo, int32_t hi) { return code >= lo && code <= hi; }
+
+// The widest angle one chord may span on a circle of this radius. A chord over the angle s leaves
+// the circle by radius * (1 - cos(s / 2)) at its middle; the answer is the s that makes this
+// kOutlineGap.
+double WidestStep(double radius) {
+    const double reach = std::fabs(radius);
+    // No chord of so small a circle over half a turn or less leaves it by more than the gap.
+    if (reach <= kOutlineGap) return ground::kPi;
+    return 2.0 * std::acos(1.0 - kOutlineGap / reach);
+}
+
+// The number of equal steps for an arc's outline: as many as the gap asks for, but not below
+// fewest nor above kMostArcSteps. The sweep may run either way.
+int ArcSteps(double radius, double sweep, int fewest) {
+    const double turn = std::fabs(sweep);
+    const double widest = WidestStep(radius);
+    // Put this way round so that a NaN radius or sweep takes the fewest.
+    if (!(turn > fewest * widest)) return fewest;
+    // On a huge circle the widest step rounds to 0, so the most is ruled out before dividing.
+    if (turn >= kMostArcSteps * widest) return kMostArcSteps;
+    return static_cast<int>(std::ceil(turn / widest));
+}
+
+// A sweep this wide holds every angle, so its sector is the whole circle.
+bool IsFullTurn(float sweep) { return std::fabs(static_cast<double>(sweep)) >= ground::kTwoPi; }
+
+// Appends a full circle's outline from the angle start on; the first point is not repeated at the
+// end.
+void AddCircle(CPolygon& out, const Point2d& centre, double radius, double start) {
+    const int points = ArcSteps(radius, ground::kTwoPi, kCirclePoints);
+    const double step = ground::kTwoPi / points;
+    for (int i = 0; i < points; ++i) {
+        const double a = start + i * step;
+        out.AddPoint({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+}
 
 }  // namespace
 
@@ -239,11 +282,8 @@
 }
 
 void CCircleTrigger::GetOutline(CPolygon& out) const {
-    // Runs from 0 to 348 degrees; the first point is not repeated at the end.
-    for (int i = 0; i < kCirclePoints; ++i) {
-        const double a = i * kCircleStep;
-        out.AddPoint({mCentre.x + mRadius * std::cos(a), mCentre.y + mRadius * std::sin(a)});
-    }
+    // Starts on the +x side; a radius of 50 gives 30 points, one of 500 gives 71.
+    AddCircle(out, mCentre, mRadius, 0.0);
 }
 
 bool CCircleTrigger::Contains(const Point2d& p) const { return CircleRegion(mCentre, mRadius).Contains(p); }
@@ -271,15 +311,23 @@
     return CountIn(SectorRegion(mCentre, mRadius, mStart, mSweep), last, max);
 }
 
-// Gives 13 points: the centre, 11 along the arc and the centre again, which closes the shape. A
-// sweep of 90 degrees puts the arc points 9 degrees apart.
+// Gives the centre, the points along the arc with both its ends, and the centre again, which
+// closes the shape. That is 13 points for a small or narrow sector and more where 10 steps would
+// leave the arc by more than the gap: a radius of 50 and a sweep of 4.7 take 17 steps, 20 points.
 void CSectorTrigger::GetOutline(CPolygon& out) const {
+    if (IsFullTurn(mSweep)) {
+        // The lines to the centre would cut through the inside, and a sweep beyond a full turn
+        // would go round more than once.
+        AddCircle(out, mCentre, mRadius, static_cast<double>(mStart));
+        return;
+    }
+    const int steps = ArcSteps(mRadius, static_cast<double>(mSweep), kSectorSteps);
     out.AddPoint(mCentre);
-    for (int i = 0; i <= kSectorSteps; ++i) {
+    for (int i = 0; i <= steps; ++i) {
         // The point is turned while still relative to the origin and moved to the centre
         // afterwards; the other order would swing the centre round as well.
         Point2d edge{mRadius, 0.0};
-        edge.Rotate(static_cast<double>(mStart) + i * static_cast<double>(mSweep) / kSectorSteps);
+        edge.Rotate(static_cast<double>(mStart) + i * static_cast<double>(mSweep) / steps);
         out.AddPoint(edge + mCentre);
     }
     out.AddPoint(mCentre);
